The pool manager accepts a component as a source just as it accepts a plain scene object, but its tests cover the object and Poolable forms and leave the component form unchecked. Callers that keep a component on a prefab-like original rely on that form. Please cover it: spawning and reuse, its separation from the pool of the object that carries the component, refusal of a repeated despawn, placement by position and by parent, delayed despawns on both clocks, and despawns to a scope that is not active. The existing checks should stay as they are.

The fixture builds a source object, gives it a Marker whose m_value is 7, and then discards the reference that AddComponent returns. It keeps m_source, m_rowObject and m_row, so a test has the object and the Poolable at hand but no component to pass as a source. That is the practical reason why the component form goes unchecked: there is no ready argument for it.

The form deserves its own tests because it is a separate path in the manager. The component overloads of SpawnGeneric, DespawnGeneric and DespawnGenericDelayed are templates that hand the component to the scope under its own source kind, while the scope lookup for a despawn works on the component's gameObject(). A mistake in that translation between component and object would not show in tests that pass a GameObject.

The most interesting property is the key. A set is keyed by the instance id of its source, and a component has an instance id of its own. Suppose m_source has id 16 and its Marker has id 17. A copy made from the object is then named "10", and a copy made from the Marker is named "11", because names are the id in upper-case hexadecimal. The two sources share one scene object but must never share idle instances.

With the present fixture only the first half of that example can be written down conveniently, since m_source is kept and the Marker is not. Once the fixture stores the Marker in m_marker, a test can spawn from it, compare the copy's name with GetPoolName(*m_marker), and look up the set under m_marker's id. It can also check that no set exists yet under m_source's id, which proves that the component's id was used and not that of its object.

I could fetch the component in each test with m_source->GetComponent<Marker>() and leave the fixture alone. Storing it is better here, because m_row already sets that pattern for the Poolable, and several tests need the same source. The authored value stays 7, so what the constructor sets up is the same as before. The only difference is that the pointer is kept.

The first new test covers the basic cycle. It spawns one copy at position 1, 2, 0 and one that stays inactive, and checks that the first copy is a Marker distinct from the source, with value 7 and the child that the source object has. These checks matter because a pool that copied the component alone would return something with the right type but without the rest of the object.

The template is held as a Handle to Object, so for this form its target should be the component and not the object. I use dynamic_cast to Marker and assert on the result before reading its parent. A static_cast would hide the very mistake I want to catch, namely a template that holds the wrong kind of object.

After both copies go back, the test despawns the second one once more. The repeated call has to be logged with "is already in the pool", and the idle count has to stay at 2. Without the refusal the count would be 3 and two later users would receive the same Marker. Then a plain spawn from m_source must give an object that belongs to neither copy, the scope must hold 2 sets, and the component's set must still have its 2 idle instances. Finally the two copies come back last in, first out: second, then first.

Placement has two rules, and the test that covers them for objects is the natural home for the component case, because it already has a parent and explains the reasoning behind scale 5, 5, 5. A Marker spawned under the parent gets that scale on its object and is despawned. Spawned again at 3, 4, 0 with a rotation of 90, it must be a root with scale 5, 5, 5. Spawned again under the parent, it must be back at 2, 2, 1, which are the template's values. The two outcomes differ for the same instance, so neither can pass by accident.

Delayed despawns need a test of their own, placed ahead of the one on two pending scopes. One Marker waits 0.5 seconds on the game clock and another waits 0.5 seconds in real time. A second request for the first one, with 0.1 seconds, must be refused, and the number of waiting entries must stay at 2. If the request were accepted, the count would be 3.

The time steps separate the clocks. With the time scale at 0, a frame of length 0 leaves both Markers active. A frame of 1 second then brings the real-time entry past its 0.5 seconds, while the game clock stands still and the other Marker remains out. With the scale back at 1, another second makes the second entry due, and the manager switches itself off. The following spawns return the game-clock Marker first, since it was pooled last, and the real-time one after it. This also shows that both targets reached the component's own set.

The same test goes on to cancellation and missing scopes. An immediate despawn of a waiting Marker must leave no waiting entry. A delayed despawn to scope 78 and an immediate one to scope 43 must both destroy the instance at once. For these I hold a Handle to the object and not to the Marker, because the promise is that the whole scene object goes away. A leftover object without its component would be a leak that a component handle could miss. The log text is checked with the scope number in it, so messages for other scopes cannot satisfy it.

I leave some things out on purpose. I do not despawn a component's copy through the GameObject overload, because mixing the two forms has no stated result and a test would fix a behaviour that nobody has promised. I also use a source with a single Marker, so which of several equal components a copy returns stays undecided here.

The comments need to follow. The opening comment says that generic instances are found by name, which stays true for components, but it should also say that a component's pool is apart from its object's. The fixture's comment speaks of two sources, and with the Marker used as one there are three. All of this concerns the tests alone, and I expect the checks to hold with the manager as it stands, since each rests on what the pool's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives ObjectPoolManager through spawning, despawning, scopes and profiles, and checks by
  * pointer, parent, handle and console text where instances end up. Generic instances find their
- * way back by their name, while Poolables carry a source id and a scope id of their own. Scope -1
+ * way back by their name, be they objects or components, while Poolables carry a source id and a
+ * scope id of their own. A component's pool is apart from the pool of its object. Scope -1
  * is there from the start, and the others must be pushed before anything can spawn into them.
  * Delayed despawns wait until Frame() steps the runtime, so those tests set up their entries first
  * and then move the clock. The last test needs no scene and checks how hexadecimal names are read
@@ -21,8 +22,8 @@
 namespace Quendle::Core::PoolTests {
 namespace {
 
-// Adds two sources to the base scene, a plain object with a child and a Poolable row. The base
-// constructor runs first, so the manager already exists when they are made.
+// Adds three sources to the base scene: a plain object with a child, the Marker on that object, and
+// a Poolable row. The base constructor runs first, so the manager already exists when they are made.
 class ObjectPoolManagerTest : public PoolTest {
 protected:
     ObjectPoolManagerTest()
@@ -30,7 +31,8 @@
         m_source = &Engine::GameObject::Create("Source");
         // Seven differs from the field's default of 0, so a copy that lost its authored values
         // would show.
-        m_source->AddComponent<Marker>().m_value = 7;
+        m_marker = &m_source->AddComponent<Marker>();
+        m_marker->m_value = 7;
         Engine::GameObject::Create("Child", m_source);
         // An uneven scale lets a test tell the template's values from those an instance was given
         // later.
@@ -41,6 +43,7 @@
     }
 
     Engine::GameObject* m_source = nullptr;
+    Marker* m_marker = nullptr;
     Engine::GameObject* m_rowObject = nullptr;
     Row* m_row = nullptr;
 };
@@ -83,6 +86,51 @@
     EXPECT_EQ(m_manager->SpawnGeneric(*m_source, nullptr), first);
 }
 
+TEST_F(ObjectPoolManagerTest, ComponentSourcesHaveAPoolOfTheirOwn)
+{
+    // Given a component, the pool copies the whole object and hands out the component of the copy.
+    Marker* first = m_manager->SpawnGeneric(*m_marker, Engine::Vector3{1, 2, 0}, 0.0f);
+    Marker* second = m_manager->SpawnGeneric(*m_marker, nullptr, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, m_marker);
+    EXPECT_EQ(first->m_value, 7);
+    EXPECT_EQ(first->gameObject().ChildCount(), 1u);
+    EXPECT_EQ(first->gameObject().transform().localPosition, (Engine::Vector3{1, 2, 0}));
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    // The key is the id of the component, not that of the object it sits on.
+    EXPECT_EQ(first->gameObject().name(), ObjectPoolScope::GetPoolName(*m_marker));
+    const ObjectPoolScope* scope = m_manager->GetPoolScope(-1);
+    EXPECT_EQ(scope->FindSet(m_source->GetInstanceID()), nullptr);
+    const ObjectPoolScope::PooledSet* set = scope->FindSet(m_marker->GetInstanceID());
+    ASSERT_NE(set, nullptr);
+    // The template is the component too, on a hidden object under the manager.
+    const auto* templ = dynamic_cast<Marker*>(set->Template.Get());
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->gameObject().parent(), m_managerObject);
+
+    m_manager->DespawnGeneric(*first);
+    m_manager->DespawnGeneric(*second);
+    // The repeated despawn is refused and adds no third entry.
+    m_manager->DespawnGeneric(*second);
+    EXPECT_TRUE(Logged("is already in the pool"));
+    EXPECT_EQ(set->IdleCount(), 2u);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->gameObject().parent(), m_managerObject);
+
+    // Spawning the object itself opens a second set and takes nothing from the component's.
+    Engine::GameObject* object = m_manager->SpawnGeneric(*m_source, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, &first->gameObject());
+    EXPECT_NE(object, &second->gameObject());
+    EXPECT_EQ(scope->SetCount(), 2u);
+    EXPECT_EQ(set->IdleCount(), 2u);
+    EXPECT_EQ(m_manager->SpawnGeneric(*m_marker, nullptr), second);
+    EXPECT_EQ(m_manager->SpawnGeneric(*m_marker, nullptr), first);
+}
+
 TEST_F(ObjectPoolManagerTest, ReusedInstancesArePlacedByForm)
 {
     Engine::GameObject& parent = Engine::GameObject::Create("Parent");
@@ -103,6 +151,21 @@
     EXPECT_EQ(instance->parent(), &parent);
     // The 5, 5, 5 from the earlier use is gone, because this form resets the instance to 2, 2, 1.
     EXPECT_EQ(instance->transform().localScale, (Engine::Vector3{2.0f, 2.0f, 1.0f}));
+
+    // The component form places the object of its component by the same two rules.
+    Marker* marker = m_manager->SpawnGeneric(*m_marker, &parent);
+    ASSERT_NE(marker, nullptr);
+    Engine::GameObject& markerObject = marker->gameObject();
+    EXPECT_EQ(markerObject.parent(), &parent);
+    markerObject.transform().localScale = {5.0f, 5.0f, 5.0f};
+    m_manager->DespawnGeneric(*marker);
+    ASSERT_EQ(m_manager->SpawnGeneric(*m_marker, Engine::Vector3{3, 4, 0}, 90.0f), marker);
+    EXPECT_TRUE(markerObject.IsRoot());
+    EXPECT_EQ(markerObject.transform().localScale, (Engine::Vector3{5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(markerObject.transform().localRotation, 90.0f);
+    m_manager->DespawnGeneric(*marker);
+    ASSERT_EQ(m_manager->SpawnGeneric(*m_marker, &parent), marker);
+    EXPECT_EQ(markerObject.transform().localScale, (Engine::Vector3{2.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(ObjectPoolManagerTest, PoolablesHearOfSpawnsAndDespawns)
@@ -242,6 +305,49 @@
     EXPECT_TRUE(Logged("Delayed despawning to invalid scope 77! Destroying instance instead. Ignoring delay!"));
 }
 
+TEST_F(ObjectPoolManagerTest, ComponentsWaitForDelayedDespawnsToo)
+{
+    Marker* game = m_manager->SpawnGeneric(*m_marker, nullptr);
+    Marker* real = m_manager->SpawnGeneric(*m_marker, nullptr);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(real, nullptr);
+    m_manager->DespawnGenericDelayed(*game, 0.5f);
+    m_manager->DespawnGenericDelayed(*real, 0.5f, true);
+    // The second request for the same component is refused, so two entries wait and not three.
+    m_manager->DespawnGenericDelayed(*game, 0.1f);
+    EXPECT_TRUE(Logged("is already being despawned"));
+    EXPECT_EQ(m_manager->GetPoolScope(-1)->DelayedDespawnCount(), 2u);
+
+    Engine::Time::SetTimeScale(0.0f);
+    Frame(0.0);
+    EXPECT_TRUE(real->gameObject().activeSelf());
+    Frame(1.0);
+    EXPECT_FALSE(real->gameObject().activeSelf());
+    EXPECT_TRUE(game->gameObject().activeSelf());
+    Engine::Time::SetTimeScale(1.0f);
+    Frame(1.0);
+    EXPECT_FALSE(game->gameObject().activeSelf());
+    EXPECT_FALSE(m_manager->enabled());
+    // Both went back to the component's set, the one on the game clock last.
+    ASSERT_EQ(m_manager->SpawnGeneric(*m_marker, nullptr), game);
+    ASSERT_EQ(m_manager->SpawnGeneric(*m_marker, nullptr), real);
+
+    // Despawning at once cancels the waiting entry.
+    m_manager->DespawnGenericDelayed(*game, 0.5f);
+    m_manager->DespawnGeneric(*game);
+    EXPECT_EQ(m_manager->GetPoolScope(-1)->DelayedDespawnCount(), 0u);
+    ASSERT_EQ(m_manager->SpawnGeneric(*m_marker, nullptr), game);
+
+    // With no scope to go to, the whole object is destroyed, not just its component.
+    const Engine::Handle<Engine::GameObject> realObject(real->gameObject()), gameObject(game->gameObject());
+    m_manager->DespawnGenericDelayed(*real, 5.0f, false, 78);
+    EXPECT_FALSE(realObject);
+    EXPECT_TRUE(Logged("Delayed despawning to invalid scope 78! Destroying instance instead. Ignoring delay!"));
+    m_manager->DespawnGeneric(*game, 43);
+    EXPECT_FALSE(gameObject);
+    EXPECT_TRUE(Logged("Despawning to invalid scope 43! Destroying instance instead."));
+}
+
 TEST_F(ObjectPoolManagerTest, TwoPendingScopesBothTickWhenTheFirstEmpties)
 {
     m_manager->PushScope(1);
